Every benchmark of the working windows runs at one fixed size, so a result cannot show whether its time grows in step with the scenario or much faster. Measure replacing, finding, packing and the shell baseline at several sizes. Keep today's workload as the largest size, and report the estimated growth. Replacing should also be measured with longer scripts, not just more windows. Replacing and finding should report a rate per occurrence and per window. Packing and its baseline should be judged by elapsed time, since the shell works in another process. Reported benchmark names may change.

The benchmarks here each measure one point. BM_ReplaceAllThroughTheDialog always builds 1,000 windows of 10 lines, BM_FindAcrossWindows always builds 2,000 windows, and the two recording benchmarks always work on 500 files. A single time per benchmark is enough to notice that something became slower. It cannot tell me whether doubling the scenario doubles the time or quadruples it, and for windows meant to cope with large scenarios that is the more important question.

The sizes are literals spread through the bodies. In the replacement benchmark, 1000 and 10 are arguments of addWindows, and their product reappears as the 10000 in the check. In the search benchmark, 2000 is passed to addWindows and the last window is fetched with objectAt(1999). In the recording benchmarks, 500 stands in the loop that writes the files, in the loop that builds the sound lines and in both byte counts. Before any size can vary, these dependent numbers have to be derived from it.

Google Benchmark already has what is needed. Arg registers a size, state.range(0) reads it, SetComplexityN records it, and Complexity fits a growth curve over the sizes and prints the coefficient and the error of the fit. I prefer that to writing a copy of each function per size, which would repeat the setup and leave the comparison to the reader. I list the sizes explicitly instead of using Range, because Range fills in powers of its multiplier between the limits, and 256 or 512 windows would sit awkwardly beside the round numbers used today.

The largest size of each benchmark stays what it is now: 1,000 windows for replacing, 2,000 for finding and 500 recordings. A time at that size therefore still describes the same workload as before. Two smaller sizes, a quarter and a half of the largest, give the fit three points without adding anything slower than the present run to these four benchmarks.

Replacing needs a second dimension. More windows of 10 lines keep every script short, so they show only the cost of walking through the scenario. But the search view's FieldReplaced is documented as refilling the editor of the field after each replacement, so a longer script probably makes every single replacement in it more expensive. With 10 lines per script that cost is almost hidden. I therefore add BM_ReplaceAllInLongScripts, which holds the number of windows at 10 and lets the scripts grow from 50 to 200 lines.

Both replacement benchmarks need the same paused setup, the same timed ReplaceAllCommand and the same check, so I move that body into replaceEverywhere, which takes the numbers of windows and lines. The expected count becomes windows * lines. This holds because each line contains "klic" once and lookOnly leaves the other two scripts empty. The check is as strict as before, and it now applies at each size.

Two examples show the effect. Today the replacement benchmark has one case, 1,000 windows times 10 lines, and demands 10,000 replacements. With the new registration, the size 250 builds 250 windows of 10 lines and demands 2,500, while the size 1,000 still demands 10,000. In the long-script benchmark, the size 200 builds 10 windows of 200 lines and demands 2,000. If the replacement missed one occurrence there, n would be 1,999 and the run would be marked as failed.

I also report items processed. For replacing, an item is one occurrence, and for finding it is one window walked through. The rate makes the growth readable without the fitted curve: if it stays level from the smallest size to the largest, the cost per item is constant, and if it falls, something depends on the total size. In the long-script benchmark, a falling rate would point to the cost of refilling the editor.

In the search benchmark, the index of the window that receives "GO(poklad);" has to follow the size. With 500 windows, objectAt(1999) would be out of range. I take size() - 1 from the document's own list, which yields 1999 for 2,000 windows and 499 for 500. That is better than computing it from the argument, because the list is kept in alphabetical order and its last position is what the walk reaches last, whatever the windows are called. The timed loop around FindFirstCommand stays as it is.

For the recordings, the constructor takes the number of files. Both byte counts repeat 500 * 88204 today, so I let the fixture compute totalBytes from the body it actually writes plus the four bytes of "RIFF". With 500 files this gives 44,102,000 bytes, exactly the present product, and with 125 files it gives 11,025,500. Each benchmark then multiplies this total by its iterations, and neither can disagree with the files on disk about the count.

The baseline has a weakness that matters as soon as I compare growth. Google Benchmark divides the processed bytes by the CPU time of the benchmark thread unless told otherwise. The cat benchmark does its copying through std::system, in a child process whose CPU time is not counted, so its throughput looks far too high. UseRealTime makes elapsed time the basis. I set it on both recording benchmarks, because a baseline is useful only if both sides are measured with the same clock.

The automatic choice of a curve also looks at CPU time, even with UseRealTime, so for the cat benchmark it would be choosing from little more than the cost of starting a shell. I ask for benchmark::oN explicitly on both recording benchmarks. The coefficient for elapsed time is then roughly the time per recording on each side, and the reported error shows how well a straight line fits. Replacing and finding run in the benchmark's own process, and I do not want to presume their growth, so there I leave the choice to the library.

The names in the report change. Sizes are appended, as in windows:1000 or recordings:500, the recording benchmarks also carry the real-time suffix, and rows for the fit appear. BM_CollectionOf500Recordings would be wrong for 125 files, so it becomes BM_CollectionOfRecordings. Any script that selects this benchmark by its full old name would need the new one, and whether such a script exists still has to be checked. The functions themselves are used only by their registrations.

What has to be pinned down is mostly in the benchmarks already: the exact number of replacements, a successful find and a written collection, now at each size. I do not add a pass or fail limit on the fitted growth, because it depends on the machine and on how noisy a run is. Running the program once should show three sizes for each of the five benchmarks and no run marked with an error. The time at the largest size is the one to set against earlier results, with the elapsed column used for the recordings.

@@ -1,5 +1,7 @@
 // The working windows at scale: replacing everywhere and searching through a large scenario
-// with the editors following, and packing a collection of many recordings.
+// with the editors following, and packing a collection of many recordings. Each benchmark runs at
+// several sizes and reports how its time grows with them.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,43 +59,65 @@
     Replace_form dialog{doc, main, properties, boxes, &main};
 };
 
-// 10,000 occurrences: 1,000 windows with 10 lines, each line holding the word once in its look
-// script only.
-void BM_ReplaceAllThroughTheDialog(benchmark::State& state) {
+// Replaces every "klic" of a scenario with `windows` windows whose look scripts hold `lines`
+// lines each. A line holds the word once.
+void replaceEverywhere(benchmark::State& state, int windows, int lines) {
     testApplication();
+    // lookOnly leaves the arrival and departure scripts empty, so the count is not tripled.
+    const int occurrences = windows * lines;
     for (auto _ : state) {
         state.PauseTiming();
         // A new setup is built on every iteration with timing paused, because replacing changes
         // the document.
         auto s = std::make_unique<SearchSetup>();
         s->doc.ClearDocument();
-        // The figures are 1,000 windows × 10 lines × one "klic" = 10,000. lookOnly leaves the
-        // arrival and departure scripts empty, so the count is not tripled.
-        addWindows(s->doc, 1000, 10, "[IN(kuchyne,klic)] GO(sklep);", true);
+        addWindows(s->doc, windows, lines, "[IN(kuchyne,klic)] GO(sklep);", true);
         s->dialog.HledanyEdit->setText("klic");
         s->dialog.NahradaEdit->setText("zamek");
         state.ResumeTiming();
         int n = s->dialog.ReplaceAllCommand();
         state.PauseTiming();
-        if (n != 10000)
+        if (n != occurrences)
             state.SkipWithError("not every occurrence was replaced");
         // Tearing down the dialogs and the document is paused too, so only ReplaceAllCommand is
         // timed.
         s.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ReplaceAllThroughTheDialog)->Unit(benchmark::kMillisecond);
-
-// 2,000 windows with three 20-line scripts each; the only match is in the last window.
+    // The rate stays level across the sizes as long as one replacement costs the same in each.
+    state.SetItemsProcessed(state.iterations() * occurrences);
+}
+
+// More and more windows with short scripts of 10 lines, up to 10,000 occurrences.
+void BM_ReplaceAllThroughTheDialog(benchmark::State& state) {
+    replaceEverywhere(state, static_cast<int>(state.range(0)), 10);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplaceAllThroughTheDialog)
+    ->ArgName("windows")->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Longer and longer scripts in 10 windows, up to 2,000 occurrences: what a replacement costs when
+// the editor that follows it holds a long text.
+void BM_ReplaceAllInLongScripts(benchmark::State& state) {
+    replaceEverywhere(state, 10, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplaceAllInLongScripts)
+    ->ArgName("lines")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Up to 2,000 windows with three 20-line scripts each; the only match is in the last window, so a
+// search walks through them all.
 void BM_FindAcrossWindows(benchmark::State& state) {
     testApplication();
     SearchSetup s;
     s.doc.ClearDocument();
-    addWindows(s.doc, 2000, 20, "[IN(kuchyne,lampa);C05>3] PLAY(zvuk); GO(sklep);");
+    addWindows(s.doc, static_cast<int>(state.range(0)), 20,
+               "[IN(kuchyne,lampa);C05>3] PLAY(zvuk); GO(sklep);");
     // The last window is shown so that SetField edits its departure script. Appending
-    // "GO(poklad);" puts the only match in the last of the 2,000 windows.
-    s.doc.Show(s.doc.Windows().objectAt(1999));
+    // "GO(poklad);" puts the only match in the last window of the list.
+    s.doc.Show(s.doc.Windows().objectAt(s.doc.Windows().size() - 1));
     s.doc.SetField(Field::DepartureScript,
                    s.doc.FieldText(Field::DepartureScript) + "\r\nGO(poklad);");
     s.dialog.HledanyEdit->setText("poklad");
@@ -102,10 +126,15 @@
     for (auto _ : state)
         if (!s.dialog.FindFirstCommand())
             state.SkipWithError("not found");
-}
-BENCHMARK(BM_FindAcrossWindows)->Unit(benchmark::kMillisecond);
-
-// 500 one-second recordings (16-bit mono at 44.1 kHz) in a scratch directory.
+    // An item is one window walked through.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindAcrossWindows)
+    ->ArgName("windows")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// `count` one-second recordings (16-bit mono at 44.1 kHz) in a scratch directory.
 struct Recordings {
     // The process id in the folder's name keeps concurrent runs out of each other's files.
     std::filesystem::path dir =
@@ -113,7 +142,9 @@
     // The working directory is remembered because the constructor changes into dir, and the
     // destructor must restore it before removing dir.
     std::filesystem::path previous = std::filesystem::current_path();
-    Recordings() {
+    // The bytes of all the files together, for the bytes processed.
+    std::int64_t totalBytes = 0;
+    explicit Recordings(int count) {
         std::filesystem::create_directories(dir / "wave");
         std::filesystem::current_path(dir);
         // 88,200 bytes = 44,100 samples × 2 bytes, one second of 16-bit mono. Each byte is i * 7
@@ -121,9 +152,9 @@
         std::string body(88200, '\0');
         for (std::size_t i = 0; i < body.size(); ++i)
             body[i] = static_cast<char>(i * 7);
-        // Each file holds "RIFF" followed by the body, 4 + 88,200 = 88,204 bytes, the figure used
-        // for bytes processed.
-        for (int i = 0; i < 500; ++i)
+        // Each file holds "RIFF" followed by the body, 4 + 88,200 = 88,204 bytes.
+        totalBytes = count * static_cast<std::int64_t>(4 + body.size());
+        for (int i = 0; i < count; ++i)
             std::ofstream("wave/r" + std::to_string(i) + ".wav", std::ios::binary)
                 << "RIFF" << body;
     }
@@ -133,13 +164,15 @@
     }
 };
 
-void BM_CollectionOf500Recordings(benchmark::State& state) {
+// Packs every recording of the scenario into one collection.
+void BM_CollectionOfRecordings(benchmark::State& state) {
     testApplication();
-    Recordings files;
+    const int count = static_cast<int>(state.range(0));
+    Recordings files(count);
     EditorDocument doc;
     doc.ClearDocument();
     std::vector<std::string> lines;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count; ++i)
         lines.push_back("r" + std::to_string(i) + "=(wave\\r" + std::to_string(i) + ".wav)");
     // The sound lines use relative paths under wave\, and the working directory is dir while files
     // lives.
@@ -159,20 +192,28 @@
         if (!form.CreateCollection())
             state.SkipWithError("no collection");
     }
-    state.SetBytesProcessed(state.iterations() * 500 * 88204);
-}
-BENCHMARK(BM_CollectionOf500Recordings)->Unit(benchmark::kMillisecond);
-
-// A baseline: the shell joins the same 500 files into one file, for comparison with building the
+    state.SetBytesProcessed(state.iterations() * files.totalBytes);
+    state.SetComplexityN(state.range(0));
+}
+// Elapsed time and a linear fit, as for the baseline below, so that the two can be compared.
+BENCHMARK(BM_CollectionOfRecordings)
+    ->ArgName("recordings")->Arg(125)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+
+// A baseline: the shell joins the same files into one file, for comparison with building the
 // collection.
 void BM_CatOfTheSameBytes(benchmark::State& state) {
-    Recordings files;
+    Recordings files(static_cast<int>(state.range(0)));
     for (auto _ : state)
         if (std::system("cat wave/*.wav > kopie.bin") != 0)
             state.SkipWithError("cat failed");
-    state.SetBytesProcessed(state.iterations() * 500 * 88204);
-}
-BENCHMARK(BM_CatOfTheSameBytes)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * files.totalBytes);
+    state.SetComplexityN(state.range(0));
+}
+// The copying happens in a child process, whose work the CPU time of this one does not include.
+BENCHMARK(BM_CatOfTheSameBytes)
+    ->ArgName("recordings")->Arg(125)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace vek::editor
